Two choice codec tests promise more than they check. The test for keys that open the editor does not verify that the value stays at 12. The test without a grid claims to cover every codec, but omits two, runs the others on one shared request, and does not check the value after the chooser answer. Make these tests catch such regressions and identify the failing codec and key.

Both tests can pass while a codec misbehaves. In the editor test, the comment says that each key returns false with `v` left at 12, but the body only checks the return value, `kEditor`, the output text and `selStart`. The return value is the codec's own report of whether it changed something, so it cannot stand in for a check of `v`. The final part of the no-grid test has the same gap: its comment says that a chooser answer changes nothing, yet `v` is not compared with 12 afterwards.

The loop in the no-grid test has a different fault. It calls `Press(key, false)` once and then runs five codecs on the same `request_`, with four of them also sharing `v`. The result code is checked only once, after the last call. If the first codec cleared `keyCode`, the other four would no longer receive a key and their expectations would pass without testing anything. If a codec left a wrong result, the message would print the key but not say which codec was responsible. The comment above the test speaks of every codec, but `ChoiceCodec` and `ChoiceCodecMark` are never called there.

Two examples show the difference. Suppose `ChoiceOrNumberCodec` wrote 4 into `v` on key '4' while still returning false and opening the editor. The present checks see false, `kEditor`, "4" and a caret at 1, so they pass; a comparison with 12 fails and shows the 4. Now suppose that `ChoiceCodecFlex0` reset `keyCode` to 0 on a space without a grid. Today `ChooserOnly` and the rest would then run without a key and pass, whereas with a fresh `Press` each of them really receives the 32.

I prefer a small local lambda in the loop to repeating `Press` and three expectations seven times. It prepares the request, copies the start value, calls the codec, and checks the return value, the value and the result, naming the codec and the key in each message. The start value is an `auto` parameter because `ChoiceCodecByte` takes a `uint8_t&` and the others take an `int32_t&`. A table of `std::function` entries would also work, but it would need another include and would still treat the byte form as a special case.

All existing calls keep their list and their start value of 1, so no current check is lost. For the two new calls I use `Sel_Cols`, also from 1. That list probably has no entry with the value 1 under either key label, so a wrongly accepted space or backspace would move the value and be noticed. The codec header states that without a grid nothing is stepped or opened, and that each codec returns whether the value changed. The added expectations therefore follow from the documented behaviour and need no change in the codecs.

@@ -346,7 +346,8 @@
   for (int key : {'4', '.', 'o', 'O'}) {
     int32_t v = 12;
     Press(key);
-    EXPECT_FALSE(ChoiceOrNumberCodec(context_, request_, "Sel_Rpt1", "Sel_Rpt2", v, true));
+    EXPECT_FALSE(ChoiceOrNumberCodec(context_, request_, "Sel_Rpt1", "Sel_Rpt2", v, true)) << key;
+    EXPECT_EQ(v, 12) << key;
     EXPECT_EQ(context_.result, kEditor) << key;
     EXPECT_EQ(request_.outputText, std::string(1, static_cast<char>(key)));
     EXPECT_EQ(request_.selStart, 1);
@@ -358,24 +359,37 @@
   // Adding 0 turns the character literals into int, so the braced list deduces as
   // std::initializer_list<int> together with 32, 8 and 13.
   for (int key : {32, 8, 13, '3' + 0, 'o' + 0}) {
-    int32_t v = 1;
-    uint8_t b = 1;
-    // The false leaves the request without a grid.
-    Press(key, false);
-    EXPECT_FALSE(ChoiceCodecFlex0(context_, request_, "Sel_OnOff", v));
-    EXPECT_FALSE(ChoiceCodecByte(context_, request_, "Sel_OnOff", b));
-    EXPECT_FALSE(ChooserOnly(context_, request_, "Sel_OnOff", Flex0, v, {}));
-    EXPECT_FALSE(TypedChoiceCodec(context_, request_, "Sel_Typed", Flex1, v));
-    EXPECT_FALSE(ChoiceOrNumberCodec(context_, request_, "Sel_Rpt1", "Sel_Rpt2", v, true));
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(context_.result, kDone) << key;
+    // Each codec gets its own request and value, so no call depends on what an earlier one left.
+    const auto expectIdle = [this, key](const char* name, auto from, auto codec) {
+      auto v = from;
+      // The false leaves the request without a grid.
+      Press(key, false);
+      EXPECT_FALSE(codec(v)) << name << " key " << key;
+      EXPECT_EQ(v, from) << name << " key " << key;
+      EXPECT_EQ(context_.result, kDone) << name << " key " << key;
+    };
+    expectIdle("ChoiceCodec", 1,
+               [this](int32_t& v) { return ChoiceCodec(context_, request_, "Sel_Cols", Flex0, v); });
+    expectIdle("ChoiceCodecFlex0", 1,
+               [this](int32_t& v) { return ChoiceCodecFlex0(context_, request_, "Sel_OnOff", v); });
+    expectIdle("ChoiceCodecMark", 1,
+               [this](int32_t& v) { return ChoiceCodecMark(context_, request_, "Sel_Cols", v); });
+    expectIdle("ChoiceCodecByte", uint8_t{1},
+               [this](uint8_t& b) { return ChoiceCodecByte(context_, request_, "Sel_OnOff", b); });
+    expectIdle("ChooserOnly", 1,
+               [this](int32_t& v) { return ChooserOnly(context_, request_, "Sel_OnOff", Flex0, v, {}); });
+    expectIdle("TypedChoiceCodec", 1,
+               [this](int32_t& v) { return TypedChoiceCodec(context_, request_, "Sel_Typed", Flex1, v); });
+    expectIdle("ChoiceOrNumberCodec", 1, [this](int32_t& v) {
+      return ChoiceOrNumberCodec(context_, request_, "Sel_Rpt1", "Sel_Rpt2", v, true);
+    });
   }
   int32_t v = 12;
   // Even a chooser answer on the number entry changes nothing without a grid: no second chooser is
   // opened and the result stays kDone.
   Answer(Flex0, 1, false);
   EXPECT_FALSE(ChoiceOrNumberCodec(context_, request_, "Sel_Rpt1", "Sel_Rpt2", v, true));
+  EXPECT_EQ(v, 12);
   EXPECT_EQ(context_.result, kDone);
   EXPECT_TRUE(grid_.opened.empty());
 }
